Tidy how BorderedButton measures and paints itself. The prominent face and the focus ring each spell out their own inset rectangle with four hand-matched numbers. The ring's strength and width are bare literals, although the disabled face's opacity has a name. The size hint builds up its width and height through variables that change along the way, and a prominent button with a symbol works out its title colour twice in one paint. State each of these once, so that a later adjustment cannot leave two places disagreeing. Sizes, colours and painted results must stay exactly as they are.

What I want to fix here is repetition, not wrong output. The paint code builds the face from rect() adjusted by 0.5 on each side, and the focus ring from rect() adjusted by 1 on each side. Each call writes the amount four times, twice positive and twice negative. A slip in one sign or one digit would shift or stretch the shape by a fraction of a pixel, which is hard to notice in review.

The ring has a second weakness, because its inset depends on its pen width without saying so. The pen is 2 wide and a stroke is centred on its outline, so an inset of 1 is exactly what keeps the whole stroke inside the widget. Today the 2 and the 1 are separate literals. If someone makes the pen 3 wide and leaves the inset alone, the outer edge of the ring is clipped. I want the inset to follow from the width.

Opacity is handled unevenly too. The disabled face uses the named constant disabledFaceOpacity, while the ring passes a bare 0.5F. Both places take a colour, call setAlphaF on it and carry on with the changed variable. In faceColour this means one mutable QColor is altered in one of two branches and returned at the end, so a reader has to follow the variable to see that disabled wins over pressed. A small helper that returns the colour at a given opacity lets both callers use constant values, and faceColour can return early for the disabled case.

In sizeHint, the title's width and height start as plain ints and are then adjusted if there is an icon. Only after that are they passed to the style, and the width is used again for the result. The measurement of the title and icon is a question of its own that needs just the style option and the font metrics. I move it into a file-local function that returns a QSize, so sizeHint is left with the part its comment describes: the height comes from the style, and the width comes from the content plus padding.

I keep all the helpers in the anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs access to the button's state: they work on a QStyleOptionButton, a QFontMetrics, a QRect or a QColor passed in. The call to initStyleOption stays inside the member functions, since it is a protected member of the button and a free function could not call it.

I considered one helper that returns a rounded QPainterPath for both shapes, with the ring drawn through drawPath. It would remove a little more repetition, but the ring currently goes through drawRoundedRect, and Qt may build that outline slightly differently from addRoundedRect. Antialiased edge pixels could then change. Sharing only the inset rectangle and leaving each drawing call as it is avoids that risk, which suits a change that must not alter the picture.

An 80 by 24 button shows that the geometry holds. Under the present lines the face rectangle starts at (0.5, 0.5) and measures 79 by 23, and the ring rectangle starts at (1, 1) and measures 78 by 22. Under the new lines the face passes 0.5 to the inset helper and gets the same 79 by 23. The ring passes focusRingWidth / 2, which is 1 because the constant is a double of value 2, and gets the same 78 by 22. Making the constant a double also means that an odd width would not be truncated by integer division.

For the size hint, take a title 60 wide in a font 16 high, with a 20 by 20 icon and the regular padding of 12. The present code adds 20 and the spacing of 4 to reach 84, raises the height to 20, asks the style about 84 by 20 and returns a width of 108. The new function returns 84 by 20, the style receives the same size, and the width is again 108. With an empty title the spacing is 0 in both versions, so the content is 20 wide and the hint is 44. Without an icon the title's own size is returned directly.

The title colour is requested once for the option's palette and again for the registry symbol. Nothing between the two calls changes the button's state, so both calls give the same colour today. Holding the value in one local constant makes it plain that the title and the symbol share it, which is what the comment above those lines promises. The local sits under that comment, so the comment remains true.

The state handling in faceColour deserves a careful check. A disabled button gets the prominent face at disabledFaceOpacity whether or not it is down. An enabled button that is down gets darker(115), and any other gets the plain face. The early return keeps that order. Callers see no difference: the screens construct these buttons and call setProminent, and none of those signatures is touched.

Tests should pin the results, not the helpers. The kit tests already count pixels in the title colour, and the history tests compare the face's hue with the highlight. Useful companions would check that an icon with no title gets no spacing in its width hint, that a disabled prominent face has an alpha near 0.45 even while it is down, and that a focused prominent button renders the same image before and after this work.

@@ -13,6 +13,29 @@
 
 constexpr int iconSpacing = 4;
 constexpr float disabledFaceOpacity = 0.45F;
+constexpr float focusRingOpacity = 0.5F;
+constexpr double focusRingWidth = 2;
+
+QColor withOpacity(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// The bounds drawn in by the same amount on every side.
+QRectF inset(const QRect& bounds, double amount) {
+    return QRectF(bounds).adjusted(amount, amount, -amount, -amount);
+}
+
+// The room the title and icon take side by side, without padding.
+QSize contentSize(const QStyleOptionButton& option, const QFontMetrics& metrics) {
+    const QSize title(metrics.horizontalAdvance(option.text), metrics.height());
+    if (option.icon.isNull()) {
+        return title;
+    }
+    const int spacing = option.text.isEmpty() ? 0 : iconSpacing;
+    return {title.width() + spacing + option.iconSize.width(),
+            std::max(title.height(), option.iconSize.height())};
+}
 
 } // namespace
 
@@ -38,13 +61,11 @@
 }
 
 QColor BorderedButton::faceColour() const {
-    QColor face = prominentFaceColour(palette());
+    const QColor face = prominentFaceColour(palette());
     if (!isEnabled()) {
-        face.setAlphaF(disabledFaceOpacity);
-    } else if (isDown()) {
-        face = face.darker(115);
+        return withOpacity(face, disabledFaceOpacity);
     }
-    return face;
+    return isDown() ? face.darker(115) : face;
 }
 
 QSize BorderedButton::sizeHint() const {
@@ -52,16 +73,9 @@
     // which would make short titles such as "1h" as wide as long ones.
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QFontMetrics metrics = fontMetrics();
-    int width = metrics.horizontalAdvance(option.text);
-    int height = metrics.height();
-    if (!option.icon.isNull()) {
-        width += option.iconSize.width() + (option.text.isEmpty() ? 0 : iconSpacing);
-        height = std::max(height, option.iconSize.height());
-    }
-    const QSize styled =
-        style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(width, height), this);
-    return {width + 2 * padding_, styled.height()};
+    const QSize content = contentSize(option, fontMetrics());
+    const QSize styled = style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
+    return {content.width() + 2 * padding_, styled.height()};
 }
 
 QSize BorderedButton::minimumSizeHint() const {
@@ -76,24 +90,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath face;
-    face.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    face.addRoundedRect(inset(rect(), 0.5), cornerRadius, cornerRadius);
     painter.fillPath(face, faceColour());
 
     QStyleOptionButton option;
     initStyleOption(&option);
     // The style draws the title and icon only, in the prominent title colour; a symbol of the icon registry
     // takes that colour too.
-    option.palette.setColor(QPalette::ButtonText, titleColour());
+    const QColor colour = titleColour();
+    option.palette.setColor(QPalette::ButtonText, colour);
     if (const QString symbol = property(IconRegistry::symbolProperty).toString(); !symbol.isEmpty()) {
-        option.icon = IconRegistry::icon(symbol, titleColour());
+        option.icon = IconRegistry::icon(symbol, colour);
     }
     option.state &= ~(QStyle::State_Sunken | QStyle::State_On | QStyle::State_HasFocus);
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
     if (hasFocus()) {
-        QColor ring = palette().color(QPalette::Highlight);
-        ring.setAlphaF(0.5F);
-        painter.setPen(QPen(ring, 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+        // Drawn in by half its width, the ring's stroke stays within the button.
+        const QColor ring = withOpacity(palette().color(QPalette::Highlight), focusRingOpacity);
+        painter.setPen(QPen(ring, focusRingWidth));
+        painter.drawRoundedRect(inset(rect(), focusRingWidth / 2), cornerRadius, cornerRadius);
     }
 }
 
